The hostile-file tests leave out tab-separated files, PNG pictures and plain text, although the importer accepts all three. Each existing case also imports with the form as its one option, so nothing checks the cost of a large file that comes with a separator, a decimal mark, header and label counts, or a title from the user. Such options can change how much work the same bytes cause. Please cover those three forms and those options under the existing time and memory limits, and leave the present cases and their checks as they are.

The test body builds an `ImportOptions`, sets `options.form` from the parameter and calls `importFile`. The parameter struct `Hostile` has a name, a form and a function that makes the bytes, so a case has no way to say anything else about its file. The comment above the second suite describes CSV, HTML, SVG and Markdown cases. `ImportForm` also has `tsv`, `png` and `text`, and no case uses them.

The options matter because they decide what the reader does with the same bytes. `ImportOptions` documents that an unset separator means a comma, or a tabulator for tsv. It also documents that header rows default to 1 for tables in text, and the comment on `importFile` says that the title goes to every table and grid. A file under a megabyte can therefore lead to quite different amounts of work, depending on what the user says about it.

Take a CSV file of semicolons made by `filled("", ";", "\n")`. It holds 999,998 semicolons and a line end, which is 999,999 bytes. Under the present lines the separator stays unset, so a comma applies and the whole line is one field. With the separator set to `;`, the same bytes give 999,999 empty fields. That is the same shape as the existing case of commas, but it is reached through the option. Today this cannot be expressed in a case at all.

The title shows the effect more clearly. The small HTML table in the new case is 39 bytes long, and 25,641 copies fit under the limit. With a title of 200 characters for each table, the titles alone come to about five megabytes, from a file of less than one. That is far below `kMostMegabytes`, so the case should pass comfortably, but it would catch a reader that keeps many copies of the title for each table. Under the present lines the title is always empty, and this cost never arises.

I give `Hostile` a fourth member, `adjust`, which is a function that receives the `ImportOptions`. Its default does nothing, so the existing initialisers with three members remain valid and their imports receive the same options as before. The body calls it right after it sets the form. I could replace `form` by a whole `ImportOptions` object instead, but then every existing case would have to be rewritten to say the same thing. A single member for the separator would be smaller, but the next option would need yet another member.

For the forms without a case I stay close to shapes that are already there. The tsv cases repeat the three CSV shapes: a row of empty fields, many short lines, and a quoted field that never ends. The reader probably shares its code with CSV, but the form has its own default separator, so it deserves its own input. Plain text gets one very long line and a file of nothing but line ends, which are the two extremes of line length.

The PNG case needs a small helper. `samplePng` gives the smallest picture of a size, and a PNG ends with a chunk of twelve bytes. I put as many empty chunks as fit in front of that last chunk, so a reader that walks the chunks has to pass all of them before it reaches the end. Each chunk consists of a length of 0, a type and a checksum left at 0. The chunk string contains zero bytes, so it has to be built with an explicit length of 12, because otherwise it would end at the first zero byte.

I cannot be certain whether the importer accepts that PNG or refuses it, for instance because of the checksums. The test does not depend on that: a refusal only has to carry a message, and both outcomes have to stay within the limits. The same holds for the text of line ends. I therefore add no expectation about success, since that would claim something this test does not need to know.

The two remaining option cases concern tables in text. One combines a semicolon as separator with a comma as decimal mark, so that lines like `1,5;2,5` hold two numbers. With the default separator the same line would split into `1`, `5;2` and `5`. The other sets both header rows and label columns to 0 for 249,999 lines of `a,b`, so that no field is taken as a label. I leave out very large header counts, because what the reader makes of them still has to be checked.

The option cases go into a suite of their own, so that a failure shows at once that it comes from an import with options. The new forms join the existing second suite, at its end, which keeps the indices of the present cases. The comment above that suite has to mention the added forms, and the comment above `Hostile` has to explain the new member. The time check, the memory check and the size assertion apply to the new cases as they stand.

@@ -71,10 +71,12 @@
 }
 
 // `name` names the case in test output, `form` selects the reader, and `make` builds the bytes.
+// `adjust` sets what the user says of the file beyond its form; by default that is nothing.
 struct Hostile {
     const char* name;
     ImportForm form;
     std::function<std::string()> make;
+    std::function<void(ImportOptions&)> adjust = [](ImportOptions&) {};
 };
 
 // This makes gtest print the case name instead of the bytes of the file.
@@ -94,6 +96,7 @@
     {
         ImportOptions options;
         options.form = GetParam().form;
+        GetParam().adjust(options);
         Imported imported;
         ImportProblem problem;
         if (!importFile("a", options, surroundings.context, imported, problem, &bytes)) {
@@ -132,6 +135,16 @@
         text += "\"k" + std::to_string(i) + "\":0,";
     text.back() = ' ';
     return text + behind;
+}
+
+/// A picture of one pixel with as many empty chunks as fit before its last chunk.
+std::string manyChunks() {
+    // A chunk without data has 12 bytes: its length, its type and its checksum, four bytes each. The
+    // chunk that ends a picture is of that kind, too. The checksums of the added ones are left at 0.
+    const std::string chunk("\0\0\0\0tEXt\0\0\0\0", 12);
+    const std::string picture = samplePng(1, 1);
+    const std::size_t end = picture.size() - chunk.size();
+    return filled(picture.substr(0, end), chunk, picture.substr(end));
 }
 
 // This opens a document whose first item is a table, with its fields still to follow.
@@ -182,9 +195,10 @@
                     return text + "}]}";
                 }}));
 
-// The CSV cases are one row of empty fields, many lines, and a quoted field that never ends
+// The CSV and TSV cases are one row of empty fields, many lines, and a quoted field that never ends
 // because every "" inside is a doubled mark. The HTML, SVG and Markdown cases repeat elements,
-// nesting, 900-by-900 spans or unclosed brackets.
+// nesting, 900-by-900 spans or unclosed brackets. The PNG case repeats chunks, and the text cases
+// are one long line and many empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Others, HostileFile,
     testing::Values(
@@ -204,7 +218,34 @@
         Hostile{"marks", ImportForm::markdown, [] { return filled("", "*a ` __b", ""); }},
         Hostile{"paragraphs", ImportForm::markdown, [] { return filled("", "a\n\n", ""); }},
         Hostile{"small tables", ImportForm::markdown, [] { return filled("", "a|b\n-|-\nc|d\n\n", ""); }},
-        Hostile{"columns", ImportForm::markdown, [] { return filled("a|b\n-|-\n", "|", ""); }}));
+        Hostile{"columns", ImportForm::markdown, [] { return filled("a|b\n-|-\n", "|", ""); }},
+        Hostile{"tabs", ImportForm::tsv, [] { return filled("", "\t", "\n"); }},
+        Hostile{"lines with tabs", ImportForm::tsv, [] { return filled("", "a\tb\n", ""); }},
+        Hostile{"an open quote in tsv", ImportForm::tsv, [] { return filled("\"", "\"\"", ""); }},
+        Hostile{"chunks", ImportForm::png, [] { return manyChunks(); }},
+        Hostile{"one long line", ImportForm::text, [] { return filled("", "a", ""); }},
+        Hostile{"empty lines", ImportForm::text, [] { return filled("", "\n", ""); }}));
+
+// What the user says of a file changes the work that its bytes make: the separator decides how many
+// fields there are, without labels every field is a value, and a title goes to every table.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HostileFile,
+    testing::Values(
+        Hostile{"semicolons", ImportForm::csv, [] { return filled("", ";", "\n"); },
+                [](ImportOptions& options) { options.separator = ';'; }},
+        Hostile{"decimal commas", ImportForm::csv, [] { return filled("", "1,5;2,5\n", ""); },
+                [](ImportOptions& options) {
+                    options.separator = ';';
+                    options.decimal = ',';
+                }},
+        Hostile{"lines without labels", ImportForm::csv, [] { return filled("", "a,b\n", ""); },
+                [](ImportOptions& options) {
+                    options.headerRows = 0;
+                    options.labelColumns = 0;
+                }},
+        Hostile{"titled tables", ImportForm::html,
+                [] { return filled("", "<table><td>a<td>b<tr><td>c<td>d</table>", ""); },
+                [](ImportOptions& options) { options.title = std::string(200, 't'); }}));
 
 }  // namespace
 }  // namespace vexa::frontend
